The handle table leaves its rules to its users. Its mutex and map are open, and registering, looking up and closing a handle each lock and search on their own. Standard streams share the map with closable handles and stay live only through a special case on removal. CloseHandle and descriptorOf let an unhandled kind of handle fall through silently.

I want the table to own its locking and searching, the standard streams to be permanent by construction, and both kind decisions to spell out each existing kind. Handle values, results and last errors must stay as they are.

The table is a plain struct with a public mutex, a public map called live and a public array of three standard handles. Three functions reach into its map directly: registerHandle, lookupAnyHandle and unregisterHandle each take the lock through table().mutex and then index, search or erase in table().live. The rule that the mutex guards live is written in a comment, and nothing enforces it. A new function that touches the map without the lock would compile without complaint.

The standard streams are the second weak point. They sit in live beside files, searches and processes, although they obey a different rule: closing one must report success and must leave the handle valid. Today that rule holds because unregisterHandle checks for HandleKind::StdStream just before the erase. If another way of removing entries appeared, or if that check moved below the erase, GetStdHandle would return an address whose object is gone, because the std array holds bare pointers and only the map keeps the streams alive.

The cause of both problems is that Table is a bag of data and its invariants live in whichever function happens to use it. I therefore turn it into a small class, HandleTable, with private state and four operations: streamHandle, add, find and remove. The free functions keep their names and signatures, since the file, lock and process code calls them, and they become thin wrappers that add only the last-error convention where it applies.

Inside the class I keep the streams in their own array, streams_, separate from the map of registered handles. The array owns its three objects through shared_ptr, so a stream's lifetime no longer depends on a map entry. The remove operation looks at streams_ first and returns the matching object without touching the map. No code path can erase a stream, because no member modifies streams_ after the constructor. This also gets rid of a member named std, which reads awkwardly next to the namespace of the same name.

Because streams_ is filled in the constructor and never written again, reading it needs no lock. The function-local static in table() still gives the needed guarantee: its initializer runs once even under concurrent first calls, and every other thread sees the finished object. The table is still allocated with new and never destroyed, because handles may be closed from static destructors of other libraries. With the setup in the constructor, the lambda in table() has no work left, so a plain new expression is enough.

I consider replacing the mutex with a std::shared_mutex so that lookups can run side by side, and I decide against it. The critical section is one map search and one shared_ptr copy, which is so short that a reader-writer lock probably costs as much as it saves, and it would raise the question of whether a steady stream of lookups can delay a close. With the lock private to the class, that choice can be revisited later without changing any of the wrappers.

I also consider handing out counters or slot numbers instead of addresses, and leave that alone. The shared declaration of registerHandle states that the handle is the object's address, so other code may rely on it. The add operation reads the address before moving the pointer into the map, exactly as registerHandle does now, and registering the same object twice still overwrites one entry.

Closing standard output is a good example to trace. Today CloseHandle(GetStdHandle(STD_OUTPUT_HANDLE)) takes the lock, finds the entry in live, copies the pointer, sees the StdStream kind and returns before the erase; the result is TRUE. With the new class, remove compares the handle with the three stream addresses, matches the one for descriptor 1 and returns it without locking. CloseHandle then reaches the StdStream case and returns TRUE, and a later GetStdHandle call gives the same address, which descriptorOf still resolves to 1.

The failing path needs the same care. For CloseHandle(nullptr), the present search ends at live.end(), unregisterHandle returns null and CloseHandle sets ERROR_INVALID_HANDLE, which is 6, and returns FALSE. In the new code no stream has a null address, the map search finds nothing, remove returns null and CloseHandle behaves identically. As before, unregisterHandle itself sets no last error. lookupAnyHandle still sets ERROR_INVALID_HANDLE for an unknown handle, but it now does so after the lock is released, because find reports a miss simply as null.

The two decisions by kind deserve the same treatment. CloseHandle tests for process or thread, then for file, and everything else falls to the final return TRUE. descriptorOf tests for file, then for standard stream, and everything else yields -1. Those defaults are right for the five kinds that exist today, but a sixth kind that owns a descriptor or another resource would compile cleanly, and CloseHandle would skip its release without any sign.

I write both as a switch over HandleKind with no default label, naming File, Find, Process, Thread and StdStream explicitly. A compiler that warns about unhandled enumerators then points at both functions when a kind is added; whether this build enables that warning still has to be checked, though it is part of the usual warning sets. The return after each switch stays, so control never reaches the end of a function without a value, and the results for the existing kinds do not change.

The ordering inside CloseHandle must survive the rewrite. A registered handle has to leave the table before closeProcessObject or closeFile runs, so that no new lookup finds an object that is being closed. The call to unregisterHandle stays first, and the local shared_ptr keeps the object alive through the release. The comment above it says that the remaining kinds just drop the table's reference, which was never accurate for streams, so I reword it to name them as the exception.

In remove I move the pointer out of the map entry before erasing it, where the present code copies it. The effect for the caller is the same: it receives the object, and the table's own reference is gone. The destructor cannot run while the lock is held either, because the returned pointer still owns the object at that point.

Tests should pin the behaviour that the new structure has to preserve. Each of the three standard handles should be closed twice, with TRUE both times, and should still resolve to descriptors 0, 1 and 2 afterwards. A registered file handle should close once with TRUE and then fail with ERROR_INVALID_HANDLE while nothing else has been opened in between, and descriptorOf on a live search handle should give -1 and leave the last error untouched. A run with several threads opening, looking up and closing handles under a thread sanitizer would check the claim that streams_ needs no lock.

@@ -2,6 +2,7 @@
 // error, CloseHandle and GetStdHandle.
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <map>
 #include <mutex>
@@ -22,28 +23,69 @@
   int fd;
 };
 
-// The mutex guards live, which maps each handle to the object that keeps it alive; std holds the
-// handles of descriptors 0, 1 and 2, written once at creation.
-struct Table {
-  std::mutex mutex;
-  std::map<HANDLE, std::shared_ptr<HandleObject>> live;
-  HANDLE std[3] = {};
+// The live handles. The three standard streams stand apart from the handles that callers register:
+// the constructor creates them and no member changes or removes them, so they are read without the
+// lock. Everything else is in registered_, which is touched only with mutex_ held.
+class HandleTable {
+ public:
+  HandleTable() {
+    for (int fd = 0; fd < 3; ++fd) streams_[fd] = std::make_shared<StdStream>(fd);
+  }
+
+  // The handle of descriptor 0, 1 or 2.
+  HANDLE streamHandle(int fd) const { return streams_[fd].get(); }
+
+  // Takes ownership; the handle is the object's address.
+  HANDLE add(std::shared_ptr<HandleObject> object) {
+    // The address is read before the move below empties object.
+    HANDLE h = object.get();
+    std::lock_guard lock(mutex_);
+    registered_[h] = std::move(object);
+    return h;
+  }
+
+  // The object of a live handle, or null. The last error is left to the caller.
+  std::shared_ptr<HandleObject> find(HANDLE handle) const {
+    if (auto stream = findStream(handle)) return stream;
+    std::lock_guard lock(mutex_);
+    auto it = registered_.find(handle);
+    if (it == registered_.end()) return nullptr;
+    return it->second;
+  }
+
+  // Takes a registered handle out of the table and returns its object; null when the handle is not
+  // live. A standard stream is returned too, so that closing it succeeds, but it stays live and
+  // GetStdHandle keeps handing out the same valid handle.
+  std::shared_ptr<HandleObject> remove(HANDLE handle) {
+    if (auto stream = findStream(handle)) return stream;
+    std::lock_guard lock(mutex_);
+    auto it = registered_.find(handle);
+    if (it == registered_.end()) return nullptr;
+    auto object = std::move(it->second);
+    registered_.erase(it);
+    return object;
+  }
+
+ private:
+  std::shared_ptr<HandleObject> findStream(HANDLE handle) const {
+    for (const auto& stream : streams_) {
+      if (stream.get() == handle) return stream;
+    }
+    return nullptr;
+  }
+
+  // Indexed by descriptor.
+  std::array<std::shared_ptr<HandleObject>, 3> streams_;
+  mutable std::mutex mutex_;
+  // Maps each registered handle to the object that it keeps alive.
+  std::map<HANDLE, std::shared_ptr<HandleObject>> registered_;
 };
 
 // Never destroyed: handles may be closed from static destructors of other libraries.
-Table& table() {
-  // The function-local static runs this initializer once, even under concurrent first calls. The
-  // three standard streams are therefore live before any lookup, each keyed by its object's
-  // address.
-  static Table* t = [] {
-    auto* created = new Table;
-    for (int fd = 0; fd < 3; ++fd) {
-      auto stream = std::make_shared<StdStream>(fd);
-      created->std[fd] = stream.get();
-      created->live[stream.get()] = stream;
-    }
-    return created;
-  }();
+HandleTable& table() {
+  // The function-local static is initialized once, even under concurrent first calls. The three
+  // standard streams are therefore live before any lookup.
+  static HandleTable* t = new HandleTable;
   return *t;
 }
 
@@ -52,21 +94,15 @@
 // The handle is the object's address, so it stays unique while the table holds the object.
 // Registering the same object twice just overwrites its entry.
 HANDLE registerHandle(std::shared_ptr<HandleObject> object) {
-  // The address is read before the move below empties object.
-  HANDLE h = object.get();
-  std::lock_guard lock(table().mutex);
-  table().live[h] = std::move(object);
-  return h;
+  return table().add(std::move(object));
 }
 
 // A shared_ptr copy is returned, so the object survives a concurrent CloseHandle while the caller
 // still uses it.
 std::shared_ptr<HandleObject> lookupAnyHandle(HANDLE handle) {
-  std::lock_guard lock(table().mutex);
-  auto it = table().live.find(handle);
-  if (it == table().live.end())
-    return fail<std::shared_ptr<HandleObject>>(ERROR_INVALID_HANDLE, nullptr);
-  return it->second;
+  auto object = table().find(handle);
+  if (!object) return fail<std::shared_ptr<HandleObject>>(ERROR_INVALID_HANDLE, nullptr);
+  return object;
 }
 
 // A live handle of the wrong kind fails exactly like an unknown one.
@@ -78,16 +114,8 @@
 }
 
 std::shared_ptr<HandleObject> unregisterHandle(HANDLE handle) {
-  std::lock_guard lock(table().mutex);
-  auto it = table().live.find(handle);
   // No last error is set here; CloseHandle sets ERROR_INVALID_HANDLE itself.
-  if (it == table().live.end()) return nullptr;
-  auto object = it->second;
-  // Closing a standard stream returns its object, so CloseHandle reports TRUE, but the entry is
-  // kept. GetStdHandle keeps handing out the same valid handle.
-  if (object->kind == HandleKind::StdStream) return object;  // standard streams stay
-  table().live.erase(it);
-  return object;
+  return table().remove(handle);
 }
 
 bool injectedFailure(const char* call) {
@@ -184,11 +212,11 @@
 HANDLE GetStdHandle(DWORD nStdHandle) {
   switch (nStdHandle) {
     case STD_INPUT_HANDLE:
-      return table().std[0];
+      return table().streamHandle(0);
     case STD_OUTPUT_HANDLE:
-      return table().std[1];
+      return table().streamHandle(1);
     case STD_ERROR_HANDLE:
-      return table().std[2];
+      return table().streamHandle(2);
     default:
       return fail(ERROR_INVALID_PARAMETER, INVALID_HANDLE_VALUE);
   }
@@ -196,13 +224,22 @@
 
 BOOL CloseHandle(HANDLE hObject) {
   // The handle is removed from the table before its resources are released, so no new lookup can
-  // reach it mid-close. Kinds other than process, thread and file just drop the table's reference.
+  // reach it mid-close. Standard streams are the exception: they stay live.
   auto object = unregisterHandle(hObject);
   if (!object) return fail(ERROR_INVALID_HANDLE, FALSE);
-  if (object->kind == HandleKind::Process || object->kind == HandleKind::Thread)
-    closeProcessObject(object.get());
-  // For files, closeFile's success or failure becomes the return value.
-  if (object->kind == HandleKind::File) return closeFile(static_cast<FileObject*>(object.get()));
+  // Every kind is named and there is no default, so the compiler can point here when one is added.
+  switch (object->kind) {
+    case HandleKind::File:
+      // closeFile's success or failure becomes the return value.
+      return closeFile(static_cast<FileObject*>(object.get()));
+    case HandleKind::Process:
+    case HandleKind::Thread:
+      closeProcessObject(object.get());
+      break;
+    case HandleKind::Find:       // dropping the table's reference is enough
+    case HandleKind::StdStream:  // nothing to release
+      break;
+  }
   return TRUE;
 }
 
@@ -215,8 +252,17 @@
   // return -1 without touching the last error.
   auto object = lookupAnyHandle(handle);
   if (!object) return -1;
-  if (object->kind == HandleKind::File) return static_cast<FileObject*>(object.get())->fd;
-  if (object->kind == HandleKind::StdStream) return static_cast<StdStream*>(object.get())->fd;
+  // As in CloseHandle, every kind is named and there is no default.
+  switch (object->kind) {
+    case HandleKind::File:
+      return static_cast<FileObject*>(object.get())->fd;
+    case HandleKind::StdStream:
+      return static_cast<StdStream*>(object.get())->fd;
+    case HandleKind::Find:
+    case HandleKind::Process:
+    case HandleKind::Thread:
+      break;
+  }
   return -1;
 }
 
